The overlay tests press the buttons of an ad card or the review dialog with the mouse or a key, while their one finger tap only checks that the game under a card stays untouched. A touch-screen player could therefore lose the ad's close or skip button, or the dialog's stars, without a test failing. Cover finger taps on those buttons, Esc on an interstitial that may be closed, and presses that start or end off the skip button. Also check that a finger works the game again after the ad, and that an ad shields the dialog's stars from pointers.

The tests for the cards lean on the mouse. The fixture has `Mouse` and `Click` in window pixels and `Key` for the keyboard, but nothing for a finger. The one place that needs a finger builds an `SDL_Event` by hand, sets both coordinates to 0.5 and sends it down and then up. That event only serves to show that the game's button under an ad is not pressed.

This leaves a gap on the side that matters to a touch player. The review cases pick the fourth star and "Not now" by click, and the other two picks come from the 2 key and Esc. If `DesktopInput` stopped passing fingers to a card's buttons, those cases would still pass, and the hand-built finger event would pass as well, since it expects no effect. `DesktopInput` treats the mouse and each finger as separate pointers and receives their positions in different units, so a fault in one path need not show in the other.

I start with the fixture, because more tests now need a finger. `Finger` takes the same window pixels as `Mouse` and divides them by the window's width and height, since SDL reports finger positions as fractions of the window. `Tap` sends a press and a release, just as `Click` does. With that, `CentreOf` can be passed straight to either helper and no test has to repeat the conversion.

The existing finger check keeps its meaning. At present it sends 0.5 on both axes. With the helper it sends `middle`, which is half the width divided by the width and half the height divided by the height, so the event again carries 0.5 and 0.5. The two frames after it and the expected touch count of 0 are untouched.

That check has a weakness of its own: a finger event that is wrong in some way would also press nothing. So, once the ad is gone and the click and Space have worked again, I send the same tap to the same spot and expect the Play count to go from 2 to 3. This shows that the earlier silence came from the card and not from a malformed event.

For the ads I want the closing rule pinned through the two routes that matter here, a finger and Esc. One new test closes a rewarded video with a finger and an interstitial with Esc. In both passes it first tries too early and expects the ad to stay. Then it lets 5.1 seconds pass, draws a frame, checks that the button is live, tries again and expects the ad to be gone. The extra frame matters because the input judges by the last drawn card, so without it the button would still count as not live.

Each kind of ad is shown once in that test, in the order video and then interstitial. Showing each kind with both routes would need a second load of each kind, and the test would then depend on how the network reloads, which is not its subject. At the end `rewarded` and `closed` must both be 1, because the video reports to the subscription and the interstitial does not. Esc is released after each press, so the second press is a fresh one and not a key that is still held.

The second new test concerns where a press begins and ends. An `OverlayButton` keeps a stable id precisely so that a press and its release must meet the same button, so a slide off the button is a way for the player to change their mind. The test uses the skip button of a rewarded video, because that button is live from the start and needs no waiting. It presses on the button and releases in the window's corner, then does the reverse, with the mouse and with a finger. After each of these the ad must still be showing.

The corner is only a useful spot if no button lies there, so the test asserts that with `OverlayButtonAt` before relying on it. A complete tap on the button closes the test, because without it the four failed attempts could pass simply by aiming at the wrong place. It then runs six more seconds and expects no reward and one close report, the same result that a skip by mouse has.

The review dialog needs less. Its table of cases already states the pick and the expected answer, so two more rows are enough: a tap on the fifth star must give 5, and a tap on "Not now" must give `DesktopReviewService::kNotNow`. Each row gets a new review service, so the answer cannot be left over from the row before. A separate test would only repeat that loop.

The last part of the dialog test puts an ad over the dialog and sends Esc and the 3 key, and neither may answer it. Pointers belong there too. To aim at the third star I have to draw the dialog once before the ad covers it, since the ad's own card has no such button. After that a click and a tap go to the remembered spot. An interstitial has no live button that early, so neither can close the ad, and `asking()` and the empty `lastAnswer()` then cover the pointers and both keys.

Neither new test reads pixels. `GlCanvas` lays out the overlays even without a GL context, so both can run where no GL canvas is available and need no `REQUIRE_GL_CANVAS`. What remains to be checked is that the finger path inside `DesktopInput` follows its documented rules in detail. I rely on those rules here, namely that pointers go to the card alone while it shows and that a button acts on release over it.

@@ -107,6 +107,18 @@
         Mouse(SDL_MOUSEBUTTONDOWN, at);
         Mouse(SDL_MOUSEBUTTONUP, at);
     }
+    // Takes window pixels as Mouse does; SDL gives finger positions as fractions of the window.
+    void Finger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = at.x / kW;
+        e.tfinger.y = at.y / kH;
+        input.Handle(e);
+    }
+    void Tap(Vec2 at) {
+        Finger(SDL_FINGERDOWN, at);
+        Finger(SDL_FINGERUP, at);
+    }
     void Key(SDL_Scancode code, bool down = true) { input.Handle(KeyEvent(code, down)); }
     // A plain spot of the Play button's body, and of the ad card's panel over it.
     Rgb Probe() const { return canvas.Pixel(224, 225); }
@@ -178,6 +190,61 @@
     Seconds(6);
     Frame();
     EXPECT_EQ(network->showing(), SimulatedAdNetwork::AdKind::None);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverlayTest, AFingerAndEscCloseAnAdOnceItsCloseButtonIsAlive) {
+    for (bool video : {true, false}) {
+        const char* what = video ? "rewarded video, by finger" : "interstitial, by Esc";
+        const auto tryToClose = [&] {
+            if (video) {
+                Tap(CentreOf("ad.close"));
+            } else {
+                Key(SDL_SCANCODE_ESCAPE);
+                Key(SDL_SCANCODE_ESCAPE, false);
+            }
+        };
+        video ? network->ShowRewardedVideo() : network->ShowInterstitial();
+        Frame();
+        ASSERT_TRUE(Card()) << what;
+        tryToClose();
+        EXPECT_NE(network->showing(), SimulatedAdNetwork::AdKind::None) << what << ": closed before its time";
+        Seconds(5.1f);
+        Frame();
+        ASSERT_TRUE(FindOverlayButton(*Card(), "ad.close")->live) << what;
+        tryToClose();
+        EXPECT_EQ(network->showing(), SimulatedAdNetwork::AdKind::None) << what;
+        Frame();
+        EXPECT_FALSE(Card()) << what;
+    }
+    // Only the video reports to the subscription.
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*play, 0);
+    EXPECT_FALSE(input.quitRequested());
+}
+
+TEST_F(OverlayTest, ACardButtonNeedsThePressAndTheReleaseBothOnIt) {
+    network->ShowRewardedVideo();
+    Frame();
+    ASSERT_TRUE(Card());
+    const Vec2 skip = CentreOf("ad.skip"), corner{1, 1};
+    ASSERT_EQ(OverlayButtonAt(*Card(), corner), nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, skip);
+    Mouse(SDL_MOUSEBUTTONUP, corner);
+    Finger(SDL_FINGERDOWN, skip);
+    Finger(SDL_FINGERUP, corner);
+    EXPECT_NE(network->showing(), SimulatedAdNetwork::AdKind::None) << "released off the button";
+    Mouse(SDL_MOUSEBUTTONDOWN, corner);
+    Mouse(SDL_MOUSEBUTTONUP, skip);
+    Finger(SDL_FINGERDOWN, corner);
+    Finger(SDL_FINGERUP, skip);
+    EXPECT_NE(network->showing(), SimulatedAdNetwork::AdKind::None) << "pressed off the button";
+    // A whole tap on the same spot does skip, so the attempts above were aimed at the button.
+    Tap(skip);
+    EXPECT_EQ(network->showing(), SimulatedAdNetwork::AdKind::None);
+    Seconds(6);
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
 }
@@ -214,14 +281,7 @@
         Key(k);
         Key(k, false);
     }
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, so 0.5 on both axes is the middle,
-    // where the Play button lies.
-    finger.tfinger.x = finger.tfinger.y = 0.5f;
-    input.Handle(finger);
-    finger.type = SDL_FINGERUP;
-    input.Handle(finger);
+    Tap(middle);  // where the Play button lies
     Frame();
     Frame();
     EXPECT_EQ(touch->touchCount(), 0);
@@ -237,6 +297,10 @@
     Frame();
     EXPECT_EQ(*play, 2) << "once the card is gone the game's buttons work again";
     EXPECT_EQ(*jump, 1);
+    // The tap that did nothing under the card presses Play here, so it was the card that held it.
+    Tap(middle);
+    Frame();
+    EXPECT_EQ(*play, 3) << "a finger works the game's buttons again too";
 }
 
 TEST_F(OverlayTest, TheReviewDialogAnswersWithThePlayersPick) {
@@ -248,6 +312,8 @@
         {"the fourth star clicked", [this] { Click(CentreOf("review.star4")); }, 4},
         {"the 2 key", [this] { Key(SDL_SCANCODE_2); }, 2},
         {"Not now clicked", [this] { Click(CentreOf("review.notnow")); }, DesktopReviewService::kNotNow},
+        {"the fifth star tapped", [this] { Tap(CentreOf("review.star5")); }, 5},
+        {"Not now tapped", [this] { Tap(CentreOf("review.notnow")); }, DesktopReviewService::kNotNow},
         {"Esc", [this] { Key(SDL_SCANCODE_ESCAPE); }, DesktopReviewService::kNotNow},
     };
     for (const Case& c : cases) {
@@ -276,11 +342,15 @@
     auto review = std::make_shared<DesktopReviewService>();
     eng().services.review = review;
     review->LaunchReviewFlow(review->RequestReviewFlow().result().ticket);
+    Frame();  // draws the dialog once, to learn where its star stands
+    const Vec2 star = CentreOf("review.star3");
     network->ShowInterstitial();
     Frame();
     ASSERT_EQ(Card()->kind, OverlayCard::Kind::Ad);
-    // Esc and a digit key each answered the dialog in the cases above. With the ad on top they
-    // must not get through, so the dialog stays open and unanswered.
+    // A click or a tap on a star, Esc and a digit key each answered the dialog in the cases above.
+    // With the ad on top they must not get through, so the dialog stays open and unanswered.
+    Click(star);
+    Tap(star);
     Key(SDL_SCANCODE_ESCAPE);
     Key(SDL_SCANCODE_3);
     EXPECT_TRUE(review->asking());
